The page description gives the page one linear tab order and a rectangle for each button, so a keyboard user can only step through the keypad one control after another. The page cannot tell which key stands beside another without working out the layout itself.

Each button and the display-mode frame should also name the key that the left, right, up and down arrow keys lead to, or null where there is none. That is needed for the designed window under `arrows`, and for the phone's key grid under `phoneArrows`. The entries that are there today keep their values and order.

The description that `pageDescription` builds tells the page where each button stands and what a click on it runs. A button's object holds its name, caption, rectangle, font, click event, accessible name and description. For moving the focus there is only the list that `tabOrderNames` writes, and that is a single sequence. Nothing says that one key stands to the right of another, or below it.

For a keypad that is a real gap. Somebody who works with the keyboard thinks of the keys as a grid and expects the arrow keys to follow it. With a linear order, moving down one row means passing every control that comes between the two keys in that order. The page could derive neighbours from the pixel rectangles, but then the layout rules would live in the script as well as here.

This program already leans the other way: the phone arrangement is computed in C++ and the page only applies its places. I follow that division. The description names the neighbour for each arrow, and the page only has to look up a name and move the focus. `pageDescription` is handed to the page in `qv_build_page`, so the new entries arrive with everything else the page is built from.

The first question is which controls take part. The buttons do, and so does the display-mode frame, because it has both a rectangle in the window and a place among the phone's keys. If I left the frame out, an arrow would jump over it to whatever stands behind. The frame itself never takes the focus, which goes to its options, so a neighbour that names the frame means the option group. The individual options get no arrows of their own, since a browser's radio group already gives the arrow keys a meaning inside the group. How the page leaves the group is for its script to settle, and the frame's own `arrows` entry gives it the targets.

The second question is which layout counts. On a phone the keys stand in a different grid, so a neighbour in the designed window may be wrong there. Both `ButtonRow` and `FrameRow` carry a `rect` and a `phone` place, and both places are of type `Rect`. I can therefore run the same search twice, with a pointer to member choosing the place, and write the results under `arrows` and `phoneArrows`. The arrangement on a real screen scales that grid, which probably leaves the neighbours as they are. That should be checked against the phone arrangement's code.

For the search I reduce each place to two extents, one along the arrow and one across it. For Left and Up I negate the coordinates, so that "ahead" always means a larger number. This gives one comparison for all four directions instead of four variants that could drift apart. I search in the tables' own units, twips for the window, and not in rounded pixels, because rounding could create or break ties that the drawn layout does not have.

A candidate counts as ahead when its middle lies past the end of the key we start from. The stricter rule, that it must begin at or after that end, would lose a neighbour whose border is drawn a few twips into the key before it. Take a key from 0 to 600 and another from 585 to 1185. Twice the second key's middle is 1770 and twice the first key's end is 1200, so the second key is still ahead. The starting key never finds itself, because its own middle cannot lie past its own end.

A candidate must also stand in the same row or column. I require that the two share at least half of the shorter extent across the arrow. Any overlap at all would be too generous, since rows that touch by a few twips would make a diagonal key look like a neighbour. Full alignment would be too strict for a key that is twice as tall as the ones beside it. The shared length must also be positive, so a place with no size is never a neighbour and has none of its own.

Among the candidates that remain, the smallest gap wins, and at an equal gap the one that shares more. If both are equal, the first in the list stays, which makes the result deterministic. Suppose a tall key spans 0 to 1320 vertically and has two keys to its right, at 0 to 600 and at 720 to 1320, with the same gap. Both share 600, so Right leads to the one that comes first in the button table. Left from either of them leads back to the tall key.

A plain example shows the difference in the output. Imagine two buttons, A with left 0, top 0, width 600 and height 600, and B the same but with left 720. Today A's object ends with its `description`, and nothing in it mentions B. Afterwards A's object also has `arrows` with `left` null, `right` "B", `up` null and `down` null. In B's object `left` is "A" and the other three are null. The gap is 120 twips in both cases.

At the edge of the keypad the answer is null; I do not wrap round to the other side. Wrapping is a matter of taste that the page can add, while a null tells it truthfully that nothing stands there. It also matches how `event` reports a control without a handler, so the script already meets null in this description.

The list of keys is built once in `pageDescription` and passed to `button` and `frame`. The `array` helper calls its writer with the JSON writer and the row only, so the buttons go through a small lambda that captures the list. I prefer that to widening `array`, because the other tables have no use for the extra argument. Each search runs over the whole list, which is negligible for one window's keys.

Compatibility depends on adding and not rearranging. The two new objects follow `description` in each button and in the frame, so the existing keys keep their values and their order. A script that does not know the new keys probably ignores them, because it reads the entries it wants by name. Until the script uses them, the focus moves as it does today.

A test should pin down the shape first: each button and the frame have both objects, with `left`, `right`, `up` and `down` in that order, each a name or null. Beyond that, a few neighbours picked by hand from the drawn layout are worth checking, including a key at the edge with a null and a key next to the frame. The same few checks belong on the phone grid, since a mistake in choosing the place would otherwise go unnoticed.

@@ -7,9 +7,12 @@
 #include "ui/web/css_units.h"
 #include "ui/web/window_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace quorvel::ui::web {
 namespace {
@@ -18,6 +21,46 @@
 
 int px(int twips) {
     return pixelsOf(twips, kCssDpi);
+}
+
+enum class Direction : std::uint8_t { Left, Right, Up, Down };
+
+// A stretch of one axis.
+struct Extent {
+    int begin;
+    int end;
+};
+
+int lengthOf(const Extent& e) {
+    return e.end - e.begin;
+}
+
+// How much two stretches have in common; not positive where they are apart.
+int sharedLength(const Extent& a, const Extent& b) {
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// A place's extent along an arrow, counted so that it grows the way the arrow points.
+Extent along(const Rect& r, Direction direction) {
+    switch (direction) {
+    case Direction::Left:
+        return {-(r.left + r.width), -r.left};
+    case Direction::Right:
+        return {r.left, r.left + r.width};
+    case Direction::Up:
+        return {-(r.top + r.height), -r.top};
+    case Direction::Down:
+        break;
+    }
+    return {r.top, r.top + r.height};
+}
+
+// Its extent square to the arrow.
+Extent across(const Rect& r, Direction direction) {
+    if (direction == Direction::Left || direction == Direction::Right) {
+        return {r.top, r.top + r.height};
+    }
+    return {r.left, r.left + r.width};
 }
 
 void rect(JsonWriter& json, const Rect& r) {
@@ -45,6 +88,87 @@
     } else {
         json.null();
     }
+}
+
+// What the arrow keys lead to: a button, or the frame, which stands for its options.
+struct Key {
+    std::string_view name;
+    Rect window;         // in the designed window, in twips
+    PhoneKeyPlace phone; // in the phone's grid
+};
+
+template <typename Row>
+Key keyOf(const Row& row) {
+    return {row.name, row.rect, row.phone};
+}
+
+std::vector<Key> keysOfWindow() {
+    std::vector<Key> keys;
+    for (const ButtonRow& row : buttonTable()) {
+        keys.push_back(keyOf(row));
+    }
+    keys.push_back(keyOf(displayModeFrame()));
+    return keys;
+}
+
+// The nearest key the way the arrow points, in the same row or column: one whose middle is past
+// this key's end and that shares at least half of the shorter side with it. Of two equally near,
+// the one that shares more, then the first. Null at the edge.
+const Key* neighbour(const Key& from, std::span<const Key> keys, Rect Key::*place,
+                     Direction direction) {
+    const Extent here = along(from.*place, direction);
+    const Extent side = across(from.*place, direction);
+    const Key* nearest = nullptr;
+    int leastGap = 0;
+    int mostShared = 0;
+    for (const Key& key : keys) {
+        const Extent there = along(key.*place, direction);
+        const Extent otherSide = across(key.*place, direction);
+        const int shared = sharedLength(side, otherSide);
+        const bool ahead = there.begin + there.end > 2 * here.end;
+        const bool aligned =
+            shared > 0 && 2 * shared >= std::min(lengthOf(side), lengthOf(otherSide));
+        if (!ahead || !aligned) {
+            continue;
+        }
+        const int gap = there.begin - here.end;
+        if (nearest == nullptr || gap < leastGap || (gap == leastGap && shared > mostShared)) {
+            nearest = &key;
+            leastGap = gap;
+            mostShared = shared;
+        }
+    }
+    return nearest;
+}
+
+struct Arrow {
+    std::string_view name;
+    Direction direction;
+};
+
+constexpr std::array<Arrow, 4> kArrows{{{"left", Direction::Left},
+                                        {"right", Direction::Right},
+                                        {"up", Direction::Up},
+                                        {"down", Direction::Down}}};
+
+void arrowsIn(JsonWriter& json, std::string_view layout, const Key& from,
+              std::span<const Key> keys, Rect Key::*place) {
+    json.key(layout).beginObject();
+    for (const Arrow& arrow : kArrows) {
+        json.key(arrow.name);
+        if (const Key* next = neighbour(from, keys, place, arrow.direction)) {
+            json.value(next->name);
+        } else {
+            json.null();
+        }
+    }
+    json.end();
+}
+
+// The names of the keys the arrow keys lead to, in the designed window and on a phone.
+void arrows(JsonWriter& json, const Key& from, std::span<const Key> keys) {
+    arrowsIn(json, "arrows", from, keys, &Key::window);
+    arrowsIn(json, "phoneArrows", from, keys, &Key::phone);
 }
 
 std::string_view alignment(Alignment a) {
@@ -94,13 +218,14 @@
     json.key("width").value(bar.width).key("height").value(bar.height);
 }
 
-void button(JsonWriter& json, const ButtonRow& row) {
+void button(JsonWriter& json, const ButtonRow& row, std::span<const Key> keys) {
     named(json, row.name, row.caption);
     rect(json, row.rect);
     font(json, row.font);
     event(json, row.name);
     json.key("accessibleName").value(accessibleNameOf(row));
     json.key("description").value(row.description);
+    arrows(json, keyOf(row), keys);
 }
 
 void option(JsonWriter& json, const OptionRow& row) {
@@ -116,11 +241,13 @@
     event(json, row.name);
 }
 
-void frame(JsonWriter& json, const FrameRow& row) {
+void frame(JsonWriter& json, const FrameRow& row, std::span<const Key> keys) {
     json.key("frame").beginObject();
     named(json, row.name, row.caption);
     rect(json, row.rect);
-    json.key("description").value(row.description).end();
+    json.key("description").value(row.description);
+    arrows(json, keyOf(row), keys);
+    json.end();
 }
 
 void tabOrderNames(JsonWriter& json) {
@@ -165,8 +292,10 @@
     json.key("menuRule").hundredths(kPageFrame.menuRule).end();
     array(json, "labels", labelTable(), label);
     array(json, "lines", lineTable(), line);
-    array(json, "buttons", buttonTable(), button);
-    frame(json, displayModeFrame());
+    const std::vector<Key> keys = keysOfWindow();
+    array(json, "buttons", buttonTable(),
+          [&keys](JsonWriter& out, const ButtonRow& row) { button(out, row, keys); });
+    frame(json, displayModeFrame(), keys);
     array(json, "options", optionTable(), option);
     array(json, "menu", menuTable(), menuCommand);
     tabOrderNames(json);
